Texts that go beyond Latin-1 are written as iTXt chunks that are always uncompressed, however long they are. A long description or comment in Cyrillic, Greek or Japanese takes two or three bytes a character in UTF-8, so it can add noticeably to a small image. Long texts of this kind should be stored compressed, as iTXt allows, whenever that makes them smaller. Short ones should stay as they are, and so should texts that Latin-1 can hold, which remain tEXt. If compression fails, the text should still be written uncompressed.

WriteOneText sorts a text into one of two forms. A text that fits Latin-1 goes out as tEXt, and any other is converted with fbutf8::FromUtf16 and goes out as iTXt. The iTXt branch passes a constant kFields of four zero bytes. The first is the compression flag, so the flag is 0 for a text of any length. The comment above the function says the same: the iTXt text is uncompressed.

The reading side already goes further. The iTXt handler takes the first of the two bytes in compression as the flag, accepts the value 1 together with method 0, and inflates the text in that case. A compressed iTXt chunk is therefore something this code reads but does not produce. The missing part is a deflate step before the chunk is written, plus a flag that tells the truth about the result.

I leave the Latin-1 branch alone. Its comment gives the reason for tEXt: every reader knows it. Moving long Latin-1 texts to zTXt would give up that property for texts that take just one byte a character. An iTXt chunk already asks for a reader that knows iTXt, and compression is part of that chunk's definition. A PNG reader also needs inflate for the image data itself, so the extra demand is small.

Not every text is worth compressing. A zlib stream has its own header and checksum, and setting up a deflate stream costs memory and time. The PNG specification recommends storing texts of up to 1024 bytes uncompressed, so I use that number as the threshold, in kMaxStoredText. It is compared with the UTF-8 length, because that is what the chunk would hold, and not with the count of UTF-16 units.

The chunk length stands in front of the data, so the compressed size has to be known before the chunk begins. I therefore deflate into a memory block first rather than straight to the stream. WriteTextChunk already takes the fields and the text as pointers with lengths, so it can write either form without any change to its code. The comment above it does need to say that the last part may be a zlib stream.

The block gets one byte less than the text. This makes the size test part of the deflate call: with kFinish, Compress returns kStreamEnd once everything is flushed, and kOk when the output runs out first. If a single call does not reach kStreamEnd, the stream would be at least as long as the text, or the codec has failed. Both cases lead to the same decision, which is to store the text as it is. No loop is needed, since the whole input and all the useful output room are given at once.

I also considered gathering the output in a growing buffer, as the reading side does for inflated text. That helper ends a text at its first zero byte, and a deflate stream can contain zero bytes anywhere, so it does not fit. A growing buffer would bring no benefit here either, because the largest size of any use is known beforehand.

A failure to compress must not become a failure to save. If MKallocI returns null for the block, if CreateZip returns null, or if InitCompress does not return kOk, DeflateText returns null and the text is written uncompressed with flag 0. Today's outcome thus remains the fallback. The status that comes back is still that of WriteTextChunk alone, so callers see no new error code. The block is freed inside DeflateText when it is of no use, and by WriteInternationalText after the chunk is written.

Take a Comment of 2000 Cyrillic letters. Each letter needs two bytes, so FromUtf16 returns 4000. Under the present code those 4000 bytes follow the fields 0, 0, 0, 0. Under the new code 4000 is above 1024, so DeflateText tries to fit a stream into 3999 bytes. Ordinary prose fits easily, and the fields become 1, 0, 0, 0, followed by the shorter stream. If it did not fit, the 4000 bytes would go out with flag 0, exactly as now.

Now take a Title of six Cyrillic letters, which is 12 bytes of UTF-8. It is below the threshold, so DeflateText is not called, and the chunk keeps the fields 0, 0, 0, 0 and the same 12 bytes. The boundary follows from the comparison, which is strictly greater: 512 such letters make 1024 bytes and stay stored, while 513 make 1026 bytes and are tried. The short titles and names that make up most metadata therefore come out byte for byte as before.

The flag, the method and the window size now matter in two directions, so I give them names and use them on both sides. The zTXt handler compares its method byte with kMethodDeflate, the iTXt handler compares with kTextDeflated and kMethodDeflate, and InflateText and DeflateText both use kTextWindowBits. The values are the 0, 1 and 15 that the handlers use now, so what they accept or skip does not change. The gain is that the writer cannot drift away from what the reader expects.

The remaining compression settings are level -1, method 8, memory level 9 and strategy 0. Level -1 is the codec's default, and the other three are the usual values for zlib data. I see no reason for a parameter here: metadata is small next to pixel data, and a user who sets a compression level has the image in mind. The call to InitCompress stays inside DeflateText, so another level would be a change in one place.

Both the PNG writer and the JNG writer store their texts through WriteTexts, so both gain from this without changes of their own. Both readers hand iTXt chunks to the same handler, which inflates flag 1 already. Files written before this change keep flag 0 and are read through the same path as now. What someone inspecting new files will notice is a flag of 1 and a shorter chunk for long texts beyond Latin-1.

Tests should pin down the chunk as well as the round trip. A long Cyrillic text should give an iTXt chunk with flag 1 that is smaller than its UTF-8 form, and reading the file should return the same characters. Texts of 1024 and 1026 bytes should fall on either side of the threshold, with the smaller one stored with flag 0. A long Latin-1 text should still produce tEXt. If the test host can make allocations fail, a refused block during compression should still leave a readable uncompressed text.

@@ -39,6 +39,18 @@
 // A keyword is 1 to 79 Latin-1 bytes followed by a zero byte.
 constexpr uint32_t kMaxKeywordBytes = 80;
 
+// The compression flag of an iTXt chunk.
+constexpr uint8_t kTextStored = 0;
+constexpr uint8_t kTextDeflated = 1;
+// The compression method of zTXt and iTXt: deflate in zlib framing, the
+// only one defined, and the window it is read and written with.
+constexpr uint8_t kMethodDeflate = 0;
+constexpr int kTextWindowBits = 15;
+
+// A UTF-8 text of up to this many bytes is written uncompressed, as the PNG
+// specification recommends; a longer one is deflated if that saves space.
+constexpr uint32_t kMaxStoredText = 1024;
+
 enum class Keyword { kFound, kNone, kStreamFailed };
 
 // Reads the keyword and its terminator; slot receives where its text goes.
@@ -148,7 +160,7 @@
   DZip* zip = CreateZip();
   if (zip == nullptr) return 0;
   int32_t result = 0;
-  if (zip->InitDecompress(15) >= 0) {
+  if (zip->InitDecompress(kTextWindowBits) >= 0) {
     uint8_t block[1024];
     bool more = true;
     while (more) {
@@ -234,7 +246,7 @@
   uint8_t method = 0xFF;
   if (c.ReadBytes(&method, 1) != 1) return c.FailureStatus(status::kDamaged);
   --c.chunk_remaining;
-  if (method != 0) return c.SkipChunkRest(false);  // only deflate is defined
+  if (method != kMethodDeflate) return c.SkipChunkRest(false);  // only deflate is defined
 
   // Gathered in 8-bit form, one byte a character, and widened once. No more
   // is inflated than the slot keeps.
@@ -257,8 +269,9 @@
   uint8_t compression[2];
   if (c.ReadBytes(compression, 2) != 2) return c.FailureStatus(status::kDamaged);
   c.chunk_remaining -= 2;
-  const bool compressed = compression[0] == 1;
-  if (compression[0] > 1 || (compressed && compression[1] != 0)) return c.SkipChunkRest(false);
+  const bool compressed = compression[0] == kTextDeflated;
+  if (compression[0] > kTextDeflated || (compressed && compression[1] != kMethodDeflate))
+    return c.SkipChunkRest(false);
   if (!SkipField(c) || !SkipField(c)) {
     if (c.LastStatus() < 0) return c.LastStatus();
     return c.SkipChunkRest(false);
@@ -296,7 +309,8 @@
 namespace {
 
 // One text chunk: keyword, a zero byte, the fields that follow it in
-// chunks of this type, then the text (no terminator).
+// chunks of this type, then the text or the zlib stream that holds it (no
+// terminator).
 int32_t WriteTextChunk(ChunkContext& c, uint32_t type, const char* keyword, const uint8_t* fields,
                        uint32_t field_length, const uint8_t* text, uint32_t text_length) {
   const uint32_t keyword_length = static_cast<uint32_t>(std::strlen(keyword));
@@ -324,10 +338,55 @@
   return 0;
 }
 
+// Deflates a text (not empty) into a block from the host allocator, which
+// the caller releases with MKfree; deflated_length receives the size of the
+// zlib stream. Null when the stream would not be shorter than the text, or
+// when memory or the codec fails: the text can still be written as it is.
+uint8_t* DeflateText(const uint8_t* text, uint32_t length, uint32_t* deflated_length) {
+  // One byte less than the text: a stream that does not fit saves nothing.
+  const uint32_t room = length - 1;
+  auto* block = static_cast<uint8_t*>(MKallocI(room, 255));
+  if (block == nullptr) return nullptr;
+  bool complete = false;
+  DZip* zip = CreateZip();
+  if (zip != nullptr) {
+    if (zip->InitCompress(-1, 8, kTextWindowBits, 9, 0) == DZip::kOk) {
+      zip->SetInBuffer(text, length);
+      zip->SetOutBuffer(block, room);
+      // All input and all useful room are there, so one call decides.
+      complete = zip->Compress(DZip::kFinish) == DZip::kStreamEnd;
+      *deflated_length = room - zip->avail_out;
+    }
+    zip->End();
+    DestroyZip(zip);
+  }
+  if (complete) return block;
+  MKfree(block);
+  return nullptr;
+}
+
+// Writes a UTF-8 text as iTXt, without language tag or translated keyword:
+// deflated when it is long and that makes it shorter, else uncompressed.
+int32_t WriteInternationalText(ChunkContext& c, const char* keyword, const uint8_t* text,
+                               uint32_t length) {
+  // Compression flag and method, an empty language tag and an empty
+  // translated keyword.
+  uint8_t fields[4] = {kTextStored, kMethodDeflate, 0, 0};
+  uint32_t deflated_length = 0;
+  uint8_t* deflated =
+      length > kMaxStoredText ? DeflateText(text, length, &deflated_length) : nullptr;
+  if (deflated == nullptr)
+    return WriteTextChunk(c, chunk::kiTXt, keyword, fields, sizeof(fields), text, length);
+  fields[0] = kTextDeflated;
+  const int32_t st = WriteTextChunk(c, chunk::kiTXt, keyword, fields, sizeof(fields), deflated,
+                                    deflated_length);
+  MKfree(deflated);
+  return st;
+}
+
 // A text that Latin-1 holds is written as tEXt, which every reader knows;
-// any other as iTXt in UTF-8, uncompressed, without language tag or
-// translated keyword. Either ends before a zero character, which would end
-// the text for readers.
+// any other as iTXt in UTF-8, compressed when it is long. Either ends
+// before a zero character, which would end the text for readers.
 int32_t WriteOneText(ChunkContext& c, const char* keyword, const DStringW& wide) {
   const char16_t* w = wide.c_str();
   uint32_t n = 0;
@@ -346,11 +405,8 @@
     for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(w[i]);
     st = WriteTextChunk(c, chunk::ktEXt, keyword, nullptr, 0, text, n);
   } else {
-    // Compression flag 0, method 0, an empty language tag and an empty
-    // translated keyword.
-    static const uint8_t kFields[4] = {0, 0, 0, 0};
     const uint32_t length = fbutf8::FromUtf16(w, n, text);
-    st = WriteTextChunk(c, chunk::kiTXt, keyword, kFields, sizeof(kFields), text, length);
+    st = WriteInternationalText(c, keyword, text, length);
   }
   MKfree(text);
   return st;
